The tests of the standard wall thickness rules cover only two rooms side by side, so the rules can go wrong on an ordinary plan without any test failing. Cover rooms in a row, rooms below one another, and rooms meeting around a shared corner, for both a thicker and a thinner internal wall. Also cover a wall with a thickness of its own next to a standard one. Ignored values should be shown to leave the rooms in place, and each thickness setting should be shown to leave the other alone. All existing checks must remain.

The thickness tests build a plan through ThicknessTest: one floor, an internal thickness of 100, a room from x = 0 to 4000 and another starting at 4100. That layout has a single internal wall line, and it is vertical. Every expectation about movement therefore comes down to one shift along x of one room.

The rule itself is wider than that. CQVRBaseApp documents that every room right of or below an internal wall line moves by the change, once per distinct line, so that the rooms keep their inner sizes. Three parts of this go untested: the "below" direction, the adding up over several lines, and the "once" when more than one pair of rooms meets on the same line.

Some concrete faults show how much gets through. If the rule ignored horizontal walls altogether, the two-room test would still pass, because nothing in it lies below anything else. If the rule moved a room once per wall instead of once per line, the present tests would also pass, because only one pair of rooms shares a wall. In a two by two arrangement the same fault would send the lower right room from x = 4100 to 4140 instead of 4120 when the wall grows to 120.

The range test has a similar hole. For 49 it checks that the internal setting stays at 100, but it never looks at the rooms. A rule that refused the setting yet still moved the right room by -51, to 4049, would pass. The test also never checks that the internal setter leaves the external thickness alone, or the reverse.

The last block, with the rooms apart, has a quieter weakness. It builds its own FakePlan and adds two rooms, but unlike ThicknessTest it never recalculates the floor once both are present. The left room is placed while the right one does not exist yet, so its wall is probably exterior for that reason alone, whatever the gap is. The block should show that a gap of 2000 keeps the wall exterior, and for that the rooms have to be calculated together.

All of this calls for a fixture that is not tied to two rooms. I split ThicknessTest: ThicknessPlan holds the floor, the application and the thickness of 100, and has calculate() for when the rooms are in place. ThicknessTest then derives from it and only adds the left and right rooms. Tests that use plan.left, plan.right, plan.app and plan.plan keep working as they are written. The alternative of repeating the floor setup in each new test would invite exactly the omission that the last block has.

I also add a small static helper, moved, which shifts a list of corners by x and y. Comparing whole corner lists is stronger than comparing one point, because a room whose first corner moves correctly but whose size changes would fail. The thicker wall test already does this by hand with a loop, so it can use the helper. Its return step to 100 checks only the first corner at (4100, 0); I keep that check and add the full lists of both rooms next to it.

For the layouts I prefer a table to separate tests. Each room states its rectangle and how many internal wall lines lie to its left and above it, and the expected shift is the change times those counts. This writes the rule down directly instead of listing results that a reader has to derive again. I considered computing the counts from the rectangles, but then the test would carry its own copy of the rule and could share its mistakes.

Take the row of three: rooms at 0, 4100 and 7200, with widths 4000, 3000 and 2000. At a thickness of 120 the second room is expected at 4120 and the third at 7240. The second room then ends at 7120, so the gap to the third is again 120, which is the new thickness. At 80 the same rooms are expected at 4080 and 7160, and the gap is 80. No present test places a third room, so none of these values is checked today.

In the two by two layout the lower right room starts at (4100, 3100) and is expected at (4120, 3120) for 120 and at (4080, 3080) for 80. The upper right room moves only along x and the lower left one only along y. Two pairs of rooms share the vertical line and two share the horizontal one, so this layout is the one that pins down the "once per distinct line" wording. I rely on that documented wording here, since the rule's own implementation is probably a collection of such lines.

The custom thickness case deserves a mixed plan too. The present block sets 150 on the wall between two rooms and shows that nothing moves, but a rule that gave up on the whole plan after meeting one custom wall would pass as well. With three rooms in a row I set the custom thickness on both faces of the first shared wall and leave the second one standard. At 140 the first two rooms must stay and the third must move by 40, from 7200 to 7240. In the two-room block I also check that the setting really becomes 140, so that the room staying put cannot be explained by a refused value.

For the range test I replace the pair table with a small Case struct that states the expected internal and external values. This removes the condition that singles out 49 and 1001 in the external check, which would get longer with every ignored value. I add -100 and 0 as further values below 50. The expected position of the right room follows from the internal value: it shifts by that value minus 100, which gives 0 for every ignored value, -50 for 50 and 900 for 1000.

I check the room positions before calling the external setter. Whether a change of the external thickness may ever move a room is a question I do not settle here, so the test should not appear to answer it. The only claim about the external setter is that it changes its own setting and leaves the internal one as it was.

Each layout and thickness gets a new plan, for the same reason the range test makes one per value: a failure should not carry over into the next case. SCOPED_TRACE names the layout and the thickness, and each comparison prints the room's index, so a failing line points to the room that went astray. Only test code changes, and every check that exists now remains, either as it stands or against a fuller expectation.

@@ -129,35 +129,57 @@
     }
 }
 
-// Two rooms side by side, the wall between them 100 thick. The plan has no
-// mesh service: the rules reach into real floor meshes only.
-struct ThicknessTest : tarvex_test::FakePlan {
+// One floor for the rooms a test places, the standard internal wall 100
+// thick. The plan has no mesh service: the rules reach into real floor meshes
+// only.
+struct ThicknessPlan : tarvex_test::FakePlan {
     std::shared_ptr<CFloor> floor;
+    CQVRBaseApp app;
+
+    // The thickness is set before any room is placed.
+    ThicknessPlan() : FakePlan(false)
+    {
+        floor = plan->m_AddFloor(0);
+        plan->m_settings.thicknesses.internal = 100;
+    }
+    // To be called when all rooms are in place, so the calculation sees them next to each other.
+    void calculate()
+    {
+        Tarvex::RoomCalculator calculator;
+        floor->m_RecalculateRooms(calculator, false, plan->m_mapping);
+    }
+    // Returns the corners by value, in wall order, so a list taken before a change can be compared
+    // with the room after it.
+    std::vector<CMPoint> starts(const CRoom& room) const
+    {
+        std::vector<CMPoint> points;
+        for (const auto& wall : room.m_walls)
+            points.push_back(wall->m_start);
+        return points;
+    }
+    // The corners of a room that moved by (x, y) and kept its size.
+    static std::vector<CMPoint> moved(std::vector<CMPoint> points, int32_t x, int32_t y)
+    {
+        for (CMPoint& point : points) {
+            point.m_x += x;
+            point.m_y += y;
+        }
+        return points;
+    }
+};
+
+// Two rooms side by side, the wall between them 100 thick.
+struct ThicknessTest : ThicknessPlan {
     std::shared_ptr<CRoom> left;
     std::shared_ptr<CRoom> right;
-    CQVRBaseApp app;
-
-    // The thickness is set first and the rooms are calculated last, when both are in place, so the
-    // calculation sees them side by side.
-    ThicknessTest() : FakePlan(false)
-    {
-        floor = plan->m_AddFloor(0);
-        plan->m_settings.thicknesses.internal = 100;
+
+    ThicknessTest()
+    {
         left = addRectangle(*floor, 0, 0, 4000, 3000);
         // The left room ends at x = 4000 and this one starts at 4100, so the gap equals the
         // internal thickness of 100. Change one of these numbers and the others must follow.
         right = addRectangle(*floor, 4100, 0, 3000, 3000);
-        Tarvex::RoomCalculator calculator;
-        floor->m_RecalculateRooms(calculator, false, plan->m_mapping);
-    }
-    // Returns the corners by value, in wall order, so a list taken before a change can be compared
-    // with the room after it.
-    std::vector<CMPoint> starts(const CRoom& room) const
-    {
-        std::vector<CMPoint> points;
-        for (const auto& wall : room.m_walls)
-            points.push_back(wall->m_start);
-        return points;
+        calculate();
     }
 };
 
@@ -165,15 +187,27 @@
 {
     // The range is 50 to 1000, both ends included. 49 and 1001 are ignored without an error: the
     // internal value stays at the fixture's 100, the external one at the 200 the plan had before.
-    const std::pair<int32_t, int32_t> cases[] = {{49, 100}, {1001, 100}, {50, 50}, {1000, 1000}};
-    for (const auto& [value, expected] : cases) {
+    struct Case {
+        int32_t value;
+        int32_t internal;
+        int32_t external;
+    };
+    const Case cases[] = {
+        {-100, 100, 200}, {0, 100, 200}, {49, 100, 200}, {1001, 100, 200}, {50, 50, 50}, {1000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
         // Made anew for each value; otherwise an ignored value would be compared with what the
         // previous case had set.
         ThicknessTest plan;
-        plan.app.m_SetStandardInternalThickness(*plan.plan, value);
-        EXPECT_EQ(plan.plan->m_settings.thicknesses.internal, expected) << value;
-        plan.app.m_SetStandardExternalThickness(*plan.plan, value);
-        EXPECT_EQ(plan.plan->m_settings.thicknesses.external, value == 49 || value == 1001 ? 200 : value) << value;
+        const auto rightBefore = plan.starts(*plan.right);
+        plan.app.m_SetStandardInternalThickness(*plan.plan, c.value);
+        EXPECT_EQ(plan.plan->m_settings.thicknesses.internal, c.internal) << c.value;
+        EXPECT_EQ(plan.plan->m_settings.thicknesses.external, 200) << c.value;
+        // The room follows the setting, so an ignored value leaves it where it was.
+        EXPECT_EQ(plan.starts(*plan.right), ThicknessPlan::moved(rightBefore, c.internal - 100, 0)) << c.value;
+        plan.app.m_SetStandardExternalThickness(*plan.plan, c.value);
+        EXPECT_EQ(plan.plan->m_settings.thicknesses.external, c.external) << c.value;
+        EXPECT_EQ(plan.plan->m_settings.thicknesses.internal, c.internal) << c.value;
     }
 }
 
@@ -181,21 +215,21 @@
 {
     ThicknessTest plan;
     const auto leftBefore = plan.starts(*plan.left);
-    auto rightExpected = plan.starts(*plan.right);
+    const auto rightBefore = plan.starts(*plan.right);
+
+    plan.app.m_SetStandardInternalThickness(*plan.plan, 120);
+    EXPECT_EQ(plan.starts(*plan.left), leftBefore);
     // The wall grows from 100 to 120, so each corner of the right room is expected 20 further
     // along x, for example 4100 becomes 4120. The left room keeps its place.
-    for (CMPoint& point : rightExpected)
-        point.m_x += 20;
-
-    plan.app.m_SetStandardInternalThickness(*plan.plan, 120);
-    EXPECT_EQ(plan.starts(*plan.left), leftBefore);
-    EXPECT_EQ(plan.starts(*plan.right), rightExpected);
+    EXPECT_EQ(plan.starts(*plan.right), ThicknessPlan::moved(rightBefore, 20, 0));
 
     // Back again.
     plan.app.m_SetStandardInternalThickness(*plan.plan, 100);
     // Going back to 100 moves the room by -20, from 4120 to 4100, so repeated changes do not add
     // up.
     EXPECT_EQ(plan.right->m_walls.front()->m_start, CMPoint(4100, 0));
+    EXPECT_EQ(plan.starts(*plan.right), rightBefore);
+    EXPECT_EQ(plan.starts(*plan.left), leftBefore);
 }
 
 TEST(BaseAppThickness, ACustomThicknessOrAnExteriorWallMovesNothing)
@@ -209,18 +243,87 @@
         const auto before = plan.starts(*plan.right);
         plan.app.m_SetStandardInternalThickness(*plan.plan, 140);
         EXPECT_EQ(plan.starts(*plan.right), before);
+        // The value was accepted: the room stays because of the wall, not because 140 was ignored.
+        EXPECT_EQ(plan.plan->m_settings.thicknesses.internal, 140);
     }
     {
         // Apart: every wall is exterior.
-        tarvex_test::FakePlan fixture(false);
-        auto floor = fixture.plan->m_AddFloor(0);
-        auto left = fixture.addRectangle(*floor, 0, 0, 4000, 3000);
+        ThicknessPlan plan;
+        const auto left = plan.addRectangle(*plan.floor, 0, 0, 4000, 3000);
         // The gap here is 6000 - 4000 = 2000, wider than the largest thickness accepted, so no
         // wall is shared.
-        auto right = fixture.addRectangle(*floor, 6000, 0, 3000, 3000);
-        CQVRBaseApp app;
-        app.m_SetStandardInternalThickness(*fixture.plan, 140);
+        const auto right = plan.addRectangle(*plan.floor, 6000, 0, 3000, 3000);
+        // Calculated together, so the gap alone keeps the walls exterior.
+        plan.calculate();
+        const auto leftBefore = plan.starts(*left);
+        const auto rightBefore = plan.starts(*right);
+        plan.app.m_SetStandardInternalThickness(*plan.plan, 140);
         EXPECT_EQ(right->m_walls.front()->m_start, CMPoint(6000, 0));
+        EXPECT_EQ(plan.starts(*left), leftBefore);
+        EXPECT_EQ(plan.starts(*right), rightBefore);
+    }
+}
+
+TEST(BaseAppThickness, ACustomThicknessHoldsBackItsOwnLineOnly)
+{
+    ThicknessPlan plan;
+    const auto first = plan.addRectangle(*plan.floor, 0, 0, 4000, 3000);
+    const auto second = plan.addRectangle(*plan.floor, 4100, 0, 3000, 3000);
+    const auto third = plan.addRectangle(*plan.floor, 7200, 0, 2000, 3000);
+    plan.calculate();
+    // Both faces of the wall between the first two rooms; the next wall stays standard.
+    for (const auto& wall : {first->m_walls[1], second->m_walls[3]})
+        for (const auto& section : wall->m_sections)
+            section->m_customThickness = 150;
+    const auto firstBefore = plan.starts(*first);
+    const auto secondBefore = plan.starts(*second);
+    const auto thirdBefore = plan.starts(*third);
+
+    plan.app.m_SetStandardInternalThickness(*plan.plan, 140);
+    EXPECT_EQ(plan.starts(*first), firstBefore);
+    EXPECT_EQ(plan.starts(*second), secondBefore);
+    EXPECT_EQ(plan.starts(*third), ThicknessPlan::moved(thirdBefore, 40, 0));
+}
+
+TEST(BaseAppThickness, ARoomMovesOncePerWallLineBeforeIt)
+{
+    // The rectangle of a room, then the number of internal wall lines to its left and above it.
+    struct PlacedRoom {
+        int32_t left, top, width, height;
+        int32_t linesLeft, linesAbove;
+    };
+    struct Layout {
+        const char* name;
+        std::vector<PlacedRoom> rooms;
+    };
+    // All gaps are 100, the fixture's internal thickness. In the last layout two pairs of rooms
+    // meet on each line, which still counts once.
+    const Layout layouts[] = {
+        {"row", {{0, 0, 4000, 3000, 0, 0}, {4100, 0, 3000, 3000, 1, 0}, {7200, 0, 2000, 3000, 2, 0}}},
+        {"column", {{0, 0, 4000, 3000, 0, 0}, {0, 3100, 4000, 2000, 0, 1}, {0, 5200, 4000, 2500, 0, 2}}},
+        {"two by two",
+         {{0, 0, 4000, 3000, 0, 0},
+          {4100, 0, 3000, 3000, 1, 0},
+          {0, 3100, 4000, 2000, 0, 1},
+          {4100, 3100, 3000, 2000, 1, 1}}},
+    };
+    for (const Layout& layout : layouts) {
+        for (int32_t thickness : {120, 80}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(thickness));
+            const int32_t change = thickness - 100;
+            ThicknessPlan plan;
+            std::vector<std::shared_ptr<CRoom>> rooms;
+            std::vector<std::vector<CMPoint>> expected;
+            for (const PlacedRoom& r : layout.rooms) {
+                rooms.push_back(plan.addRectangle(*plan.floor, r.left, r.top, r.width, r.height));
+                expected.push_back(ThicknessPlan::moved(plan.starts(*rooms.back()), change * r.linesLeft,
+                                                        change * r.linesAbove));
+            }
+            plan.calculate();
+            plan.app.m_SetStandardInternalThickness(*plan.plan, thickness);
+            for (size_t i = 0; i < rooms.size(); ++i)
+                EXPECT_EQ(plan.starts(*rooms[i]), expected[i]) << "room " << i;
+        }
     }
 }
 
